When a test's child program cannot be executed, because its path is wrong or it lacks execute permission, the child ends with 127 and says nothing. Put the program's path and the system's reason on its standard error, so failing tests explain themselves. Keep the 127 status.

In the forked child, start() builds the argument array, calls execv and, if execv returns, goes straight to _exit(127). By then errno holds the exact cause, but it is thrown away. The parent only learns the status 127, which a program that did run could also return. Tests such as the storage ones print run.err() when finish does not return 0, and in this case that text is empty, so the reader has to guess that a configured path is wrong.

The child's standard error is already redirected by dup2(err_pipe[1], STDERR_FILENO) before the exec, so a message written there should reach err() like any other child output, with no new member or return value. The alternative is to have start() return false, but that needs an extra close-on-exec pipe to carry errno back, and it would change what callers get from start() and finish() today. That is too much for a diagnostic. I put the argument array, execv and the failure path together in one [[noreturn]] helper, exec_program, so that the child branch ends in a single call that plainly never comes back.

I use dprintf on the descriptor instead of fprintf on stderr. The child ends through _exit, which does not flush stdio buffers, and the forked copy of those buffers belongs to the test program anyway. errno is read in the call directly after execv, so nothing in between can overwrite it. A successful execv never reaches the message, so programs that start normally gain no output.

With argv {"/no/such/tool"}, the child now exits with 127 and writes nothing; afterwards it still exits with 127, but first writes "cannot run /no/such/tool: No such file or directory". For a file without execute permission the reason becomes "Permission denied". A test should run a missing path, expect exit code 127 and check that standard error contains that path. It should avoid matching the reason word for word, since that text comes from strerror.

@@ -7,11 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Turns the calling (forked) process into the program argv[0]. When that
+// fails, says why on standard error and ends the process with status 127.
+[[noreturn]] void exec_program(const std::vector<std::string> &argv) {
+  std::vector<char *> args;
+  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+  _exit(127);
+}
 
 // A pseudo-terminal pair as {read end (master), write end (slave)}.
 bool open_terminal(int ends[2]) {
@@ -56,11 +70,7 @@
     dup2(err_pipe[1], STDERR_FILENO);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    std::vector<char *> args;
-    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    exec_program(argv);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
